The community tests check comments only as part of a post. CommunityComment has its own fromJson and toJson, yet no test calls either of them directly, and the comment keys are not tried key by key the way the post keys are. A regression in how a comment is read or written could therefore slip through, or show up only as a confusing post failure. Please check a comment in its own right: reading it, refusing each key when missing, null or of a wrong type, key order, and round trip. A bad comment must also fail its post.

CommunityComment is a record of its own. It has four fields, id, author, content and createdAt, and it declares its own static fromJson and its own toJson, just as CommunityPost does. The tests, however, call only the functions of CommunityPost. A comment is read or written there only because the post that holds it is.

This leaves a gap in the data-driven part. The body of failures() takes a fullPost(), drops or replaces one top-level key and expects RecordReadError. A row whose key is "content" therefore removes the content of the post, never the content of a comment. The table's key column names a key of the post, so a comment can be changed only by replacing the whole comments list with hand-written text.

Such replacement lists probably exist for a few comment cases already, and I leave them as they are. They do not scale to each key, because every row would repeat a full comment with one thing different, and the reader would have to compare the texts to find what it is about. The strength of the present scheme is that the row names the key. I want the same for comments.

The first need is a complete comment to start from, a counterpart to fullPost(). I choose id 5, author "Dee", content "ok" and created_at "t5". The values differ from one another, so swapping two text fields in the reader would be noticed. They also differ from the comments in the post fixture, so a test that adds this comment to a post can tell which one it got back.

The second need is the step that drops or replaces a key. The same four lines stand in optionalKeys() and in failures(), and a comment test would be the third copy. I move them into one helper, withChange(), which takes the record by value, changes that copy and returns it. It works on any JSON object, so it serves posts and comments alike. The two existing tests give the same JSON to fromJson as before: the key is still erased when remove is set, and otherwise the value is still stored under it.

I considered adding a column to failures_data() that says whether the key belongs to the post or to a comment. That would force every existing row to carry a flag that means nothing to it, and the test body would need a branch. A separate table, commentFailures_data(), keeps the existing rows untouched and puts the comment's rules in one place.

In that table each of the four keys gets a row for missing, for null and for a list as its value. A list is wrong for a number and for a text, so one loop can cover all four. The three text keys also get a row with the number 1. The id gets two more rows, a real and a text, since those are the near misses a service could plausibly send.

Take the row that removes "content". Under the present failures(), that key leads to a post without content, while both of its comments stay whole, so the comment reader is not what refuses it. Under the new test the comment becomes one with id 5, author "Dee" and created_at "t5" but no content, and CommunityComment::fromJson has to throw RecordReadError for it.

The row that stores 5.0 under "id" is the other instructive one. nlohmann's comparison treats 5 and 5.0 as equal, so an equality check alone would not tell them apart. The JSON type does keep them apart, and the reader is meant to refuse the real. The new row states this for the comment's id directly, and the writing test checks the same distinction from the other side with is_number_integer().

Each row runs twice. First the comment is read alone. Then it is appended to the comments of fullPost(), behind two sound ones, and the post is read. RecordReadError is documented as failing the whole record, so a post must not quietly skip a bad comment, nor stop checking after the first. Placing the bad comment last is what makes that second check useful.

The successful path gets the same two views. The comment is read alone and its four fields are compared one by one. Then a post with the comment appended must hold three comments, the last of them equal to the one read alone. Its commentCount must still be 9, because that number is the service's own count and not the length of the list. This also shows that the appended position is really read, which gives the failure rows their meaning.

For writing, the test expects the keys in the order id, author, content, created_at. Json is nlohmann::ordered_json, which keeps member order, so the order is a real property of the output. The post test already compares the first written comment with an object in this very order, so the new expectation follows from what holds today. Collecting the keys is the same loop as in writerOrderAndRoundTrip(), so I move it into keyOrder() and let both tests use it.

Some behaviour I deliberately leave alone. I do not state what happens to an empty author or to an unknown extra key in a comment, since neither is settled by the declarations or by the checks I rely on. The rows for missing and mistyped keys rest on the strictness that the models header promises. The comment reader probably shares its field readers with the post, but the suite should be run to confirm it.

The description at the top of the file needs care as well. It says that the last test feeds toJson output back into fromJson and expects an equal post. With a comment test placed at the end this is no longer true, so I name writerOrderAndRoundTrip() there instead. I also add that comments are checked both on their own and within a post, and that none of their keys may be absent. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -2,8 +2,11 @@
  * Checks how CommunityPost is read from JSON and written back. The tests start from one complete
  * post built by fullPost(), and the data-driven ones drop or replace a single key, so a failing
  * row points at that key alone. Two kinds of key are told apart: those that may be absent or null,
- * and those whose absence makes fromJson throw RecordReadError. The last test feeds toJson output
- * back into fromJson and expects an equal post.
+ * and those whose absence makes fromJson throw RecordReadError. writerOrderAndRoundTrip() feeds
+ * toJson output back into fromJson and expects an equal post.
+ *
+ * CommunityComment is checked in the same way from fullComment(), both on its own and as part of a
+ * post. None of its keys may be absent or null.
  */
 #include "models/community.h"
 #include "utils/api_error.h"
@@ -33,6 +36,33 @@
                  "'comments':[{'id':1,'author':'Bo','content':'hi','created_at':'t1'},"
                  "{'id':2,'author':'Cy','content':'yo','created_at':'t2'}],"
                  "'cover_image_url':' https://img.example/c.png ','cover_image_base64':'QUJD','liked':true}");
+}
+
+// One complete comment. Its values differ from each other and from those of the comments in
+// fullPost(), so a mix-up of fields or of comments would be noticed.
+Json fullComment()
+{
+    return parse("{'id':5,'author':'Dee','content':'ok','created_at':'t5'}");
+}
+
+// Returns the record with a single key changed: dropped when remove is set, in which case value is
+// ignored, and set to value otherwise.
+Json withChange(Json record, const QString& key, const Json& value, bool remove)
+{
+    if (remove)
+        record.erase(key.toStdString());
+    else
+        record[key.toStdString()] = value;
+    return record;
+}
+
+// The keys of a JSON object in the order in which it holds them.
+QStringList keyOrder(const Json& json)
+{
+    QStringList keys;
+    for (const auto& [key, value] : json.items())
+        keys << QString::fromStdString(key);
+    return keys;
 }
 
 } // namespace
@@ -59,6 +89,23 @@
         QVERIFY(post.liked);
     }
 
+    void readsEveryCommentField()
+    {
+        const auto comment = CommunityComment::fromJson(fullComment());
+        QCOMPARE(comment.id, 5);
+        QCOMPARE(comment.author, u"Dee"_s);
+        QCOMPARE(comment.content, u"ok"_s);
+        QCOMPARE(comment.createdAt, u"t5"_s);
+
+        // Within a post the comment reads the same, and the service's own count stays as sent.
+        Json json = fullPost();
+        json["comments"].push_back(fullComment());
+        const auto post = CommunityPost::fromJson(json);
+        QCOMPARE(post.comments.size(), 3);
+        QCOMPARE(post.comments.last(), comment);
+        QCOMPARE(post.commentCount, 9);
+    }
+
     // A cover address counts as absent when it is empty or holds only white space, yet an address
     // with text keeps its outer blanks: " \t" becomes no value, while keptUrl still starts with a
     // space. The liked rows expect false for a missing or null flag and check that the address is
@@ -88,12 +135,7 @@
         QFETCH(bool, remove);
         QFETCH(std::optional<QString>, coverUrl);
         QFETCH(bool, liked);
-        Json json = fullPost();
-        if (remove)
-            json.erase(key.toStdString());
-        else
-            json[key.toStdString()] = value;
-        const auto post = CommunityPost::fromJson(json);
+        const auto post = CommunityPost::fromJson(withChange(fullPost(), key, value, remove));
         QCOMPARE(post.coverImageUrl, coverUrl);
         QCOMPARE(post.liked, liked);
     }
@@ -132,11 +174,39 @@
         QFETCH(QString, key);
         QFETCH(Json, value);
         QFETCH(bool, remove);
+        const Json json = withChange(fullPost(), key, value, remove);
+        QVERIFY_THROWS_EXCEPTION(RecordReadError, CommunityPost::fromJson(json));
+    }
+
+    // Here the key is one of the comment's own, not one of the post's.
+    void commentFailures_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<Json>("value");
+        QTest::addColumn<bool>("remove");
+        // A list is the wrong type for the number as well as for the texts.
+        for (const char* key : {"id", "author", "content", "created_at"}) {
+            QTest::addRow("%s missing", key) << QString::fromLatin1(key) << Json() << true;
+            QTest::addRow("%s null", key) << QString::fromLatin1(key) << Json() << false;
+            QTest::addRow("%s as a list", key) << QString::fromLatin1(key) << Json::array() << false;
+        }
+        for (const char* key : {"author", "content", "created_at"})
+            QTest::addRow("%s as a number", key) << QString::fromLatin1(key) << Json(1) << false;
+        QTest::newRow("id as a real 5.0") << u"id"_s << Json(5.0) << false;
+        QTest::newRow("id as a text") << u"id"_s << Json("5") << false;
+    }
+    void commentFailures()
+    {
+        QFETCH(QString, key);
+        QFETCH(Json, value);
+        QFETCH(bool, remove);
+        const Json comment = withChange(fullComment(), key, value, remove);
+        QVERIFY_THROWS_EXCEPTION(RecordReadError, CommunityComment::fromJson(comment));
+
+        // The bad comment stands behind two sound ones, so a reader that skipped it or checked only
+        // the first would be noticed.
         Json json = fullPost();
-        if (remove)
-            json.erase(key.toStdString());
-        else
-            json[key.toStdString()] = value;
+        json["comments"].push_back(comment);
         QVERIFY_THROWS_EXCEPTION(RecordReadError, CommunityPost::fromJson(json));
     }
 
@@ -144,9 +214,7 @@
     {
         const auto post = CommunityPost::fromJson(fullPost());
         const Json written = post.toJson();
-        QStringList keys;
-        for (const auto& [key, value] : written.items())
-            keys << QString::fromStdString(key);
+        const QStringList keys = keyOrder(written);
         // This is the writer's own order, not the input's: the fixture has comments before the
         // covers, and here they come after.
         QCOMPARE(keys, (QStringList{u"id"_s, u"title"_s, u"summary"_s, u"author"_s, u"likes"_s, u"comment_count"_s,
@@ -171,6 +239,17 @@
         QVERIFY(bareJson["comments"] == Json::array());
         QCOMPARE(CommunityPost::fromJson(bareJson), bare);
     }
+
+    void commentWriterOrderAndRoundTrip()
+    {
+        const auto comment = CommunityComment::fromJson(fullComment());
+        const Json written = comment.toJson();
+        QCOMPARE(keyOrder(written), (QStringList{u"id"_s, u"author"_s, u"content"_s, u"created_at"_s}));
+        QVERIFY(written == fullComment());
+        // 5 and 5.0 compare equal as JSON values, so the number type needs a check of its own.
+        QVERIFY(written["id"].is_number_integer());
+        QCOMPARE(CommunityComment::fromJson(written), comment);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommunity)
